When Python code supplied by the caller raises during an attribute or socket conversion, the module can replace that exception with its own message, hiding the real cause. It happens in three cases: an AttributeError raised behind a name the object's type defines, an OverflowError from the `__index__` of a socket argument, and a KeyError from an attribute name's own hash or comparison during deletion. In these cases the original exception should reach the caller, unless the instance dictionary or the constants supply the attribute. Missing attributes and out-of-range descriptors must keep their present messages.

Three helpers here share one fault. Each calls into the C API, sees an exception of a certain type, and assumes it knows why that exception was raised. `my_getattro` assumes that an AttributeError means the name does not exist, `my_setattro` assumes that a KeyError means the key is missing, and `PyLong_AsCurlSocket` assumes that an OverflowError means the integer is too large. All three assumptions fail when the call has run Python code that belongs to the caller, because that code can raise the same types for its own reasons.

The attribute read is the case most likely to hurt someone. `PyObject_GenericGetAttr` runs properties and other descriptors, and an AttributeError from inside one looks just like a failed lookup. `my_getattro` then calls `PyErr_Clear`, searches the instance dictionary and the constants, and finally formats a new AttributeError with the outer name. The exception that knew the cause is gone by then.

Take a subclass of one of the module's types, which the types probably allow, with a property `host` that returns `self._hots`, a misspelling. Reading `host` runs the getter, and the inner read fails with "trying to obtain a non-existing attribute: _hots". The outer call clears that and reports "trying to obtain a non-existing attribute: host", which is wrong, since `host` does exist. With the new lines the inner exception is set aside, both dictionaries miss, the type turns out to define `host`, and the message that arrives names `_hots`, with its traceback intact.

The simplest remedy would be to re-raise the original exception whenever both dictionaries miss. I reject it because it would change the text for every ordinary missing attribute, from the module's own wording to the interpreter's generic one. So the code has to separate a name that nobody defines from a name that is defined but whose lookup raised. Only the second case gets the original exception back.

For that test I walk the type's method resolution order and look in each class's dictionary with `PyDict_Contains`. Asking the type object itself through an ordinary attribute lookup would be shorter, but it would also find names that belong to the metaclass, such as `mro`, which an instance does not have. It would run descriptors a second time as well. The walk holds its own reference to the order, since a str subclass used as a name can run Python code in its comparison, and that code may change the bases. The walk happens only after both dictionaries have missed, so a successful constant lookup does not pay for it.

I keep the dictionary search ahead of this decision. `my_setattro` always stores into the instance dictionary and ignores descriptors, so a subclass that declares `__slots__` has its values land there while the slot itself stays empty. Reading such a name first fails on the empty slot and then succeeds from the dictionary, and that has to go on working. One visible consequence is that reading a slot that has no value anywhere now gives the descriptor's own AttributeError instead of the module's text. That follows from the same rule, because the type does define the name.

The socket conversion has the same flaw in a narrower form. `PyLong_AsLongLong` does two jobs: it calls `__index__` on an object that is not an int, and it converts the result to 64 bits. Either job can raise OverflowError, and the present code clears both and substitutes `LLONG_MIN`, which then fails the range check. Splitting the jobs removes the ambiguity. `PyNumber_Index` runs the caller's code and its failure is returned as it stands, and `PyLong_AsLongLongAndOverflow` then reports a large value through a flag and raises nothing for an int.

Suppose an object's `__index__` raises OverflowError("no descriptor left"). At present the caller gets "socket value is out of range", and afterwards it gets "no descriptor left". The integer 2**70 takes the other route: today it becomes `LLONG_MIN` and is refused, and under the new lines it sets `overflow` and is refused with the same type and message. The limits remain -1 and `INT_MAX`, and bool is still refused before any of this. `socket_action` on a multi object passes its descriptor argument through this function, so the difference can be seen from Python.

In `my_setattro` the deletion relies on `PyDict_DelItem` raising KeyError for a missing key. If the name is an instance of a str subclass whose `__hash__` raises KeyError("tenant"), that exception is cleared and the caller is told that the attribute does not exist. A separate lookup settles the matter without inspecting exception types: -1 from `PyDict_Contains` is a real error and passes through, and 0 is the missing case that gets the module's message.

I considered calling `PyDict_Pop` alone, as it returns 0 for a missing key. However, CPython's implementation probably returns early on an empty dictionary without hashing the key, so an error from the name's hash would still be hidden there. Using `PyDict_Contains` first covers the empty dictionary too, and `PyDict_Pop` then does the removal. If the entry disappears between the two calls, the 0 from `PyDict_Pop` still leads to the ordinary AttributeError, so no bare KeyError escapes.

Ownership needs some care in the read path. The saved exception lives in a `Ref`, so it is released when a dictionary supplies the value, when a dictionary lookup fails with another error, and when the module's own message is raised. Only the path that raises it again gives the reference away, because `PyErr_SetRaisedException` takes it over. If the walk over the classes itself fails, that newer exception is the one returned.

Tests should pin down both sides of each distinction. For reads, that means a property with a broken inner attribute, a plainly missing name with today's text, and a slot whose value sits in the instance dictionary. For sockets, it means an `__index__` that raises OverflowError, next to 2**70, -2 and a non-integer. For deletion, it means a name whose hash raises KeyError, tried with an empty and a filled dictionary, next to an ordinary missing name.

@@ -1,5 +1,7 @@
 // Small conversions shared by every type: lists and tuples, socket numbers,
-// and the per-instance attribute dictionary with constant lookup.
+// and the per-instance attribute dictionary with constant lookup. An exception raised by Python code
+// of the caller's (a property, __index__, a name's hash or comparison) is passed on rather than
+// replaced by the module's own refusal.
 #include "tovrel.h"
 
 #include <climits>
@@ -120,21 +122,42 @@
         PyErr_SetString(PyExc_TypeError, "a socket descriptor must be an int, not bool");
         return -1;
     }
-    // Any value fitting in 64 bits lands in value. For example, 2**70 overflows, is replaced by
-    // LLONG_MIN, and then fails the range check below with the module's own message.
-    long long value = PyLong_AsLongLong(obj);
-    if (value == -1 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
-            return -1;
-        PyErr_Clear();
-        value = LLONG_MIN;  // beyond 64 bits: out of range as well
-    }
+    // __index__ runs in a step of its own, so that an OverflowError it raises is not mistaken for a
+    // value that is too large.
+    Ref index = Ref::steal(PyNumber_Index(obj));
+    if (!index)
+        return -1;
+    // Converting an int raises nothing. A value beyond 64 bits, such as 2**70, only sets overflow
+    // and is refused below with the module's own message.
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     // Only -1 through INT_MAX are accepted.
-    if (value < -1 || value > INT_MAX) {
+    if (overflow != 0 || value < -1 || value > INT_MAX) {
         PyErr_SetString(PyExc_OverflowError, "socket value is out of range");
         return -1;
     }
     *sock = static_cast<curl_socket_t>(value);
+    return 0;
+}
+
+// Whether a class in the type's method resolution order defines name. It returns 1 or 0, or -1 with
+// an exception set when the name's own hash or comparison raises.
+static int type_defines(PyTypeObject *type, PyObject *name)
+{
+    // The order is kept alive for the walk, because a comparison may run Python code that changes
+    // the type's bases.
+    Ref mro = Ref::newref(type->tp_mro);
+    if (!mro)
+        return 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        PyObject *base = PyTuple_GET_ITEM(mro.get(), i);
+        Ref members = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject *>(base)));
+        if (!members)
+            continue;
+        int found = PyDict_Contains(members.get(), name);
+        if (found != 0)
+            return found;
+    }
     return 0;
 }
 
@@ -145,7 +168,9 @@
     PyObject *value = PyObject_GenericGetAttr(obj, name);
     if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError))
         return value;
-    PyErr_Clear();
+    // The error is set aside, not dropped: it may come from inside a property of the type, and then
+    // it alone tells the real cause.
+    Ref original = Ref::steal(PyErr_GetRaisedException());
     // The instance dict is searched before constants, so a value set on the object shadows a
     // constant of the same name. Either source may be null.
     for (PyObject *source : {dict, constants}) {
@@ -158,6 +183,15 @@
         if (value)
             return value;
     }
+    // A name the type defines does exist, so its own error is raised again. The module's message is
+    // for names that are found nowhere.
+    int defined = type_defines(Py_TYPE(obj), name);
+    if (defined < 0)
+        return nullptr;
+    if (defined > 0) {
+        PyErr_SetRaisedException(original.release());
+        return nullptr;
+    }
     PyErr_Format(PyExc_AttributeError, "trying to obtain a non-existing attribute: %U", name);
     return nullptr;
 }
@@ -172,12 +206,13 @@
     }
     if (value != nullptr)
         return PyDict_SetItem(*dict, name, value);
-    if (PyDict_DelItem(*dict, name) == 0)
-        return 0;
-    // A missing key is reported as AttributeError. Other deletion errors pass through unchanged.
-    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-        PyErr_Clear();
+    // The key is looked up first, so that only a key that really is missing is reported as
+    // AttributeError. An exception from the name's hash or comparison, even a KeyError, passes
+    // through unchanged.
+    int found = PyDict_Contains(*dict, name);
+    if (found > 0)
+        found = PyDict_Pop(*dict, name, nullptr);
+    if (found == 0)
         PyErr_Format(PyExc_AttributeError, "trying to delete a non-existing attribute: %U", name);
-    }
-    return -1;
-}
+    return found > 0 ? 0 : -1;
+}
